The planner paint tests judge most fills by one or two sampled pixels. A caption fill that stops halfway across, a stray mark in the column that a day caption must leave alone, or something painted while the header flag is set could all pass.

Captions, selected cells, the current-time marker and the month header should be checked over the stretches they are meant to cover or leave as paper. The marker should also be checked at a second height, since it belongs to the bottom of its rectangle. A failure should name the offending pixel. Existing expectations must stay at least as strict.

The tests draw on a paper of 60 by 40 pixels and then read back a few points. For a plain month or week caption in the rectangle from (4, 4) to (56, 20), the face colour is read at (30, 12) and the paper colour at (30, 19). These two points show that a fill happened near the middle and that it ended before the last row at that column. They say nothing about the columns to either side.

The same pattern runs through the other checks I want to change. The day caption's untouched first column is read only in row 12, the selected month cell only at (30, 20) plus one frame pixel, and the marker only in column 30. The test names and comments make wider claims: a caption is "one row short at the bottom", a caption leaves its first column to the line before it, and the month header is "all face". The checks should carry the weight of those sentences.

Take a plain month caption whose fill ends after column 39. Today At(30, 12) still gives the face colour and At(30, 19) still gives paper, so the test passes with part of the caption missing. With the new check the scanned area covers columns 5 to 54 and rows 5 to 18. The first wrong pixel is (40, 5), which still holds the paper colour, and the failure names it.

The check made while the theme's header flag is set is the weakest one. The comment says that the call then paints nothing, yet only (30, 12) is compared with the paper. A line drawn along the top or the left edge of the caption would go unnoticed. Since the claim is about the whole call, I compare the whole paper there, from (0, 0) up to the exclusive corner (60, 40).

I could add more At calls at more points, but that only moves the blind spots and makes the tests harder to read. Comparing complete reference images is the other extreme. It would pin every border pixel, including ones that no present check or comment describes, and a failure would say little about the rule that was broken. A rectangle with one expected colour sits between the two and matches how the comments already speak about fills.

So the fixture, which is now just an alias for PaintTest, becomes a small class derived from it with one member, AreaIs. It has to be a fixture member because it reads pixels through At, which the test bodies already call from there. The paper size gets two named constants, because several areas now run to the edge of the paper and should not repeat 60 and 40 as bare numbers.

AreaIs returns a testing::AssertionResult and does not raise the failure itself. The EXPECT_TRUE stays in the test body, so a failure points at the line that states the rule, and the existing messages such as "framed" can still be appended. The result carries the coordinates, the colour found and the colour expected. The scan ends at the first mismatch, because a misplaced fill would otherwise produce hundreds of nearly equal messages.

Right and bottom are exclusive in AreaIs, as they are for a GDI fill, so the rectangles in the tests read the same way as the rectangle handed to the theme. One trap comes with such a helper: an empty or reversed area has no pixels to compare and would pass silently. AreaIs therefore reports an empty area as a failure, which turns a slip in the arithmetic into a red test and not into a check that does nothing.

The outermost pixels need care, because the tests have to hold for the program as it stands. For today's caption I scan two pixels in from each side. The present check puts the frame on the rectangle's first column, and the plain caption ends one row early, so a frame that followed that shorter shape would probably have its bottom line in row 18. Staying in rows 6 to 17 avoids a guess about it. The frame's left column is scanned over the same rows.

For plain captions I start one pixel in, and I leave the last column of the rectangle out of the scan, since the present checks and comments do not state what it holds. The bottom rule can be stronger. The caption must leave row 19 as paper, and nothing should appear below it either, so that area runs from row 19 to the end of the paper.

Day and resource captions have the sharpest rules, so they get the most exact areas. Columns 0 to 4 must be paper over the full height, and rows 5 to 19 must be face from column 5 on. Row 4 must be face for the day view and paper for the resource view, and rows from 20 on must be paper. A stray pixel at (4, 4) passes today because only (4, 12) is read there. I also add a trace with the view's kind, as both cases go through the same lines.

For the selected cells, the month view keeps its two claims, the accent inside and the today border on the left column, each over rows 6 to 33. In the day view the accent area begins at the rectangle's own left column, since that is exactly where the missing frame shows. The brush colour is used twice, so I read it once into a local constant. The month header's face colour is likewise checked over columns 5 to 28 and rows 5 to 18.

The marker gets a second rectangle with its bottom at 24, on fresh paper. With the bottom at 36, the accent is in row 34 and its highlight in rows 33 and 35. An implementation that always used those rows would pass today. With the bottom at 24 the accent belongs in row 22, so (5, 22) would still be paper and the check would fail. Rows above and below the three marker rows must be paper in both positions.

No present expectation is lost. Each point that was read before lies inside the area that replaces it and is compared with the same colour: (30, 12) lies inside the today area, (30, 32) inside the paper above the marker, and (5, 10) inside the month header. The return values of OnFillPlannerCaption are compared as before. The cost is a few thousand pixel reads at most per scan, which should be negligible for a paper of this size. What remains to be confirmed is an ordinary run of these tests, because the areas extend the stated rules to pixels that have not been compared until now.

@@ -15,7 +15,35 @@
 namespace vs2012planner
 {
 using namespace vs2012paint;
-using VS2012PlannerPaper = PaintTest<60, 40>;
+
+constexpr int kPlannerPaperWidth = 60;
+constexpr int kPlannerPaperHeight = 40;
+
+class VS2012PlannerPaper : public PaintTest<kPlannerPaperWidth, kPlannerPaperHeight>
+{
+protected:
+    // Compares each pixel of the area, whose right and bottom are exclusive as in a GDI fill. The
+    // scan ends at the first wrong pixel, so a misplaced fill gives one message and not hundreds.
+    ::testing::AssertionResult AreaIs(const CRect& area, COLORREF expected)
+    {
+        // An empty area has nothing to compare and would pass whatever was painted.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const COLORREF actual = At(x, y);
+                if (actual != expected)
+                {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << actual
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The month and week views alike: their day cells each carry a caption row.
 TEST_F(VS2012PlannerPaper, TodaysCaptionIsAccentFilledWithWhiteTextAndOthersInTheBarFace)
@@ -30,14 +58,19 @@
         SCOPED_TRACE(pView == &month ? "month" : "week");
         dib.Fill(kThemePaper);
         EXPECT_EQ(RGB(255, 255, 255), theme.OnFillPlannerCaption(&dc, pView, rect, TRUE, FALSE, FALSE, FALSE));
-        EXPECT_EQ(theme.m_clrPlannerTodayFill, At(30, 12));
+        // Two pixels in from each side, which keeps clear of the frame.
+        const CRect inner(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+        EXPECT_TRUE(AreaIs(inner, theme.m_clrPlannerTodayFill));
         // The frame lies on the rectangle's own first column, so it covers the fill there.
-        EXPECT_EQ(theme.m_clrPlannerTodayBorder, At(rect.left, 12)) << "framed";
+        EXPECT_TRUE(AreaIs(CRect(rect.left, inner.top, rect.left + 1, inner.bottom), theme.m_clrPlannerTodayBorder))
+            << "framed";
 
         dib.Fill(kThemePaper);
         EXPECT_EQ(g.barTextColor, theme.OnFillPlannerCaption(&dc, pView, rect, FALSE, FALSE, FALSE, FALSE));
-        EXPECT_EQ(g.barFaceColor, At(30, 12));
-        EXPECT_EQ(kThemePaperColor, At(30, rect.bottom - 1)) << "one row short at the bottom";
+        EXPECT_TRUE(AreaIs(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), g.barFaceColor));
+        EXPECT_TRUE(AreaIs(CRect(rect.left + 1, rect.bottom - 1, rect.right - 1, kPlannerPaperHeight),
+                           kThemePaperColor))
+            << "one row short at the bottom";
 
         // While the view draws its header, its captions are left alone.
         dib.Fill(kThemePaper);
@@ -48,7 +81,7 @@
         // Has to be cleared again, because the same theme serves the next view, whose plain
         // caption must be filled.
         theme.SetPlannerDrawingHeader(FALSE);
-        EXPECT_EQ(kThemePaperColor, At(30, 12));
+        EXPECT_TRUE(AreaIs(CRect(0, 0, kPlannerPaperWidth, kPlannerPaperHeight), kThemePaperColor));
     }
 }
 
@@ -69,12 +102,15 @@
     {
         dib.Fill(kThemePaper);
         EXPECT_EQ(g.barTextColor, theme.OnFillPlannerCaption(&dc, c.pView, rect, FALSE, FALSE, FALSE, FALSE));
-        EXPECT_EQ(kThemePaperColor, At(rect.left, 12));
-        EXPECT_EQ(g.barFaceColor, At(rect.left + 1, 12));
+        SCOPED_TRACE(c.pView == &day ? "day" : "resources");
+        // Paper over the full height, up to and including the rectangle's first column.
+        EXPECT_TRUE(AreaIs(CRect(0, 0, rect.left + 1, kPlannerPaperHeight), kThemePaperColor));
+        EXPECT_TRUE(AreaIs(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom), g.barFaceColor));
         // The only difference between the two views: row 4 is filled in the day view and left as
         // paper in the resource view.
-        EXPECT_EQ(c.topRow, At(30, rect.top));
-        EXPECT_EQ(g.barFaceColor, At(30, rect.bottom - 1));
+        EXPECT_TRUE(AreaIs(CRect(rect.left + 1, rect.top, rect.right - 1, rect.top + 1), c.topRow));
+        EXPECT_TRUE(AreaIs(CRect(0, rect.bottom, kPlannerPaperWidth, kPlannerPaperHeight), kThemePaperColor))
+            << "nothing below the last row";
     }
 }
 
@@ -87,13 +123,17 @@
     // cleared at the end.
     theme.SetPlannerViewDrawContext(TRUE, TRUE);
     theme.OnFillPlannerBackground(&dc, &month, rect, TRUE);
-    EXPECT_EQ(vs2012test::BrushColor(theme.m_brAccent), At(30, 20));
-    EXPECT_EQ(theme.m_clrPlannerTodayBorder, At(rect.left, 20));
+    const COLORREF accent = vs2012test::BrushColor(theme.m_brAccent);
+    // Two pixels in from each side, which keeps clear of the today frame.
+    const CRect inner(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
+    EXPECT_TRUE(AreaIs(inner, accent));
+    EXPECT_TRUE(AreaIs(CRect(rect.left, inner.top, rect.left + 1, inner.bottom), theme.m_clrPlannerTodayBorder));
 
     dib.Fill(kThemePaper);
     theme.OnFillPlannerBackground(&dc, &day, rect, TRUE);
     // The left column shows the accent fill here, where the month view shows the today border.
-    EXPECT_EQ(vs2012test::BrushColor(theme.m_brAccent), At(rect.left, 20)) << "no frame in a day view";
+    EXPECT_TRUE(AreaIs(CRect(rect.left, rect.top + 1, rect.right - 1, rect.bottom - 1), accent))
+        << "no frame in a day view";
     theme.SetPlannerViewDrawContext(FALSE, FALSE);
 }
 
@@ -124,12 +164,22 @@
 TEST_F(VS2012PlannerPaper, CurrentTimeMarkerRunsAlongTheBottomInTheAccent)
 {
     CZUVIPlannerViewDay day;
-    const CRect rect(4, 4, 56, 36);
-    theme.OnDrawPlannerTimeLine(&dc, &day, rect);
-    EXPECT_EQ(theme.m_clrAccent, At(30, rect.bottom - 2));
-    EXPECT_EQ(theme.m_clrAccentHilite, At(30, rect.bottom - 1));
-    EXPECT_EQ(theme.m_clrAccentHilite, At(30, rect.bottom - 3));
-    EXPECT_EQ(kThemePaperColor, At(30, rect.bottom - 4));
+    // The marker's rows count from the bottom of the rectangle, so the shorter one carries the same
+    // marker higher up.
+    for (const CRect& rect : {CRect(4, 4, 56, 36), CRect(4, 4, 56, 24)})
+    {
+        SCOPED_TRACE(rect.bottom);
+        const int left = rect.left + 1;
+        const int right = rect.right - 1;
+        dib.Fill(kThemePaper);
+        theme.OnDrawPlannerTimeLine(&dc, &day, rect);
+        EXPECT_TRUE(AreaIs(CRect(left, rect.bottom - 2, right, rect.bottom - 1), theme.m_clrAccent));
+        EXPECT_TRUE(AreaIs(CRect(left, rect.bottom - 1, right, rect.bottom), theme.m_clrAccentHilite));
+        EXPECT_TRUE(AreaIs(CRect(left, rect.bottom - 3, right, rect.bottom - 2), theme.m_clrAccentHilite));
+        EXPECT_TRUE(AreaIs(CRect(left, 0, right, rect.bottom - 3), kThemePaperColor)) << "above the marker";
+        EXPECT_TRUE(AreaIs(CRect(left, rect.bottom, right, kPlannerPaperHeight), kThemePaperColor))
+            << "below the marker";
+    }
 }
 TEST_F(VS2012PlannerPaper, TheFirstDayHeaderKeepsAFaceColumnAgainstTheRuler)
 {
@@ -162,7 +212,7 @@
     month.SetLeftEdge(4);
     dib.Fill(kThemePaper);
     theme.OnDrawPlannerHeader(&dc, &month, CRect(4, 4, 30, 20));
-    EXPECT_EQ(g.barFaceColor, At(5, 10)) << "the month view's header is all face";
+    EXPECT_TRUE(AreaIs(CRect(5, 5, 29, 19), g.barFaceColor)) << "the month view's header is all face";
 }
 
 // The whole flag value is pinned on a rich display, and the same call must give 0 once the colour
